The level validator accepts a slingshot whose catapultCenter is the slingshot object itself or sits somewhere beneath it, as long as it lies at the holder's point. Such an aim point travels with the pouch during the pull, so the launch has no usable direction and the level cannot be played. Validation should report this setup with a line naming the slingshot, and keep accepting an aim point placed directly under the holder.

The position rule takes the holder's world position as `h` and asks whether `rest` and `aim` are `Near` it. That is a test of one moment, the level at rest. It says nothing about what happens to those points once the player pulls. The slingshot component sits on the pouch, the pouch is drawn back by up to one unit, and on release the ball is launched toward catapultCenter. The aim point therefore has to stay behind when the pouch moves, and the position rule cannot tell whether it does.

Take a holder at (0, -3) with the pouch at its centre, and catapultCenter on a child of the pouch with local position (0, 0). At rest the aim point is at (0, -3), its distance from `h` is 0, and the position rule finds nothing wrong. After a pull of one unit straight down the pouch is at (0, -4), and the aim point has gone with it to (0, -4). The vector from pouch to aim is (0, 0), where a fixed aim point would give (0, 1). With the new rule the same level gets a line saying that catapultCenter must not be the slingshot or under it. If catapultCenter is instead a direct child of the holder at the same point, the walk up from it meets the holder and never the pouch, so the new rule stays silent.

The cause is the hierarchy and not a coordinate, so I test the hierarchy. Tightening the tolerance in `Near` would not help, because the distance at rest is already 0. Forbidding everything under the holder would go too far: the holder turns about its own position, and an aim point at that position does not move when it turns. What matters is whether the pouch is the aim object or one of its ancestors.

`Transform` offers `IsChildOf`, but its declaration does not say whether an object counts as its own child, and catapultCenter pointing at the slingshot object is the easiest form of this mistake to make. `CarriedBy` starts at the object itself and follows `parent()` to the top, so it covers that case and any depth below without depending on the answer. It only reads, so the level stays untouched.

The new rule comes straight after the position rule, and the two are independent. An aim point on the pouch that is also away from the holder's point gets both lines, which is right, since moving it to the holder's point alone would not repair the level. A test should pin down catapultCenter as the slingshot object, as a direct child and as a deeper descendant, each at the holder's point and each giving the new line. It should also check that an aim point under the holder but outside the pouch does not give it.

@@ -19,6 +19,14 @@
 using namespace engine;
 
 bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-4f; }
+
+// Whether `t` goes along when `mover` is moved: it is that object itself or lies under it, at
+// any depth.
+bool CarriedBy(const Transform& t, const Transform& mover) {
+    for (const Transform* at = &t; at; at = at->parent())
+        if (at == &mover) return true;
+    return false;
+}
 
 bool Plain(const Transform& t) {
     // The scale includes that of the ancestors, so a stretched object higher up fails this too.
@@ -59,6 +67,13 @@
     const Vec2 h = holder->position().XY();
     if (!Near(h, rest->position().XY()) || !Near(h, aim->transform().position().XY()))
         problem(fmt::format("slingshot \"{}\": the holder, parrentTrn and catapultCenter must be at one point", name));
+    // The rule above sees the level at rest only. The pull moves the pouch, which is the
+    // slingshot's own object, and an aim point carried by the pouch moves with it: however far the
+    // ball is drawn back, the way from the pouch to the aim point stays what it was at rest, and
+    // the launch has no direction. An aim point elsewhere under the holder is fine, since the
+    // holder turns about that very point.
+    if (CarriedBy(aim->transform(), sling.transform()))
+        problem(fmt::format("slingshot \"{}\": catapultCenter must not be the slingshot or under it", name));
     if (!Plain(*rest)) problem(fmt::format("slingshot \"{}\": parrentTrn must not be rotated or scaled", name));
     // A holder at the top of the tree has no parent and passes.
     if (const Transform* outer = holder->parent(); outer && !Plain(*outer))
